In the save-picture chooser, a name with a dot in it, such as "take.1", comes back without the suffix of the chosen format. The format follows the suffix, so with PNG selected the user silently gets a BMP file called "take.1". "a.jpg" likewise ends up holding BMP data. A new name that does not end in one of the offered suffixes should get the chosen format's suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Naming an existing file exactly should work as before.

chooseBitmapPath leaves the suffix entirely to QFileDialog. It sets a default suffix, changes it when filterSelected arrives, and returns the first selected file as it stands. Qt adds the default suffix only to a name that has no suffix yet, and for Qt anything after the last dot is a suffix. A name such as "take.1" therefore counts as complete, although "1" is not a picture format.

That matters because the path is the only thing the chooser returns. The selected filter is lost when the function ends, and pictureFormatOf treats any suffix it does not know as BMP. A user who picks the PNG filter and then types a dotted name gets a different format from the one chosen, with no message. Dotted names are probably common here, since recordings and measurements are often numbered or named after a frequency.

Take "/data/take.1", typed with the PNG filter selected. Today the function returns "/data/take.1", and the format derived from it is BMP. With the new code the default suffix at that moment is "png", so the function returns "/data/take.1.png" and the format is PNG. With the BMP filter, "/data/a.jpg" is returned unchanged today, and the file would hold BMP data under a JPEG name. It becomes "/data/a.jpg.Bmp", which is not pretty but tells the truth about the contents.

To decide whether a name is complete, I need the list of offered suffixes outside the dialog set-up as well. The table of filters and suffixes is local to chooseBitmapPath, so I move it to the anonymous namespace as kPictureKinds. The dialog's filters, the filterSelected handler and the new check then read the same rows, and a new format still needs one row. The handler no longer has to capture the table, so its lifetime comment shrinks to the dialog alone.

The comparison ignores letter case. The table holds "Bmp" with a capital letter, while users type "bmp" or "PNG", and pictureFormatOf accepts any letter case too. Without this, "/data/a.PNG" would turn into "/data/a.PNG.png". A bare name such as "a" needs no special treatment, because Qt has already added the default suffix by the time I look at the path.

I considered completing the name inside the dialog by overriding accept() in a QFileDialog subclass. Qt's own overwrite question would then cover the final name. However, that means changing the name field while the dialog is accepting it, which depends on details of Qt's widget dialog, and a native dialog has no such field. Completing the path after exec() returns uses public calls only and works the same for both kinds of dialog.

The price is that Qt's overwrite question concerns the name as accepted, not the completed one. If "/data/take.1.png" already exists and the user types "take.1", Qt sees no conflict. Returning the completed path at that point would replace the old picture without asking. So when the name was changed and the result exists, I ask through orux::messageBox with Yes and No buttons. Only MessageAnswer::Yes allows the replacement, so dismissing the box with Esc, which answers Cancel, counts as a refusal.

After a refusal, returning an empty text would cancel the whole save because of one name clash. I run the dialog again instead, with the completed path selected, so the user can alter it or cancel. If the user accepts that same name a second time, it already has a known suffix. My check then leaves it alone, and the dialog's own overwrite question applies to exactly the file that will be written. That is why the exec() call sits in a loop, which ends with a returned path or with a cancelled dialog.

A name that already exists exactly as typed stays as it is, whatever its suffix. The dialog's overwrite question is about that very file, so writing to a different one afterwards would contradict the answer. It also keeps devices and pipes usable, which writePictureFile deliberately writes in place; a path such as "/dev/stdout" must not become "/dev/stdout.png". The consequence is that an existing "take.1" is still written as BMP, even with PNG selected, which is today's behaviour for that case.

A name ending in a dot is a small special case. "take." has an empty suffix for QFileInfo, so it is incomplete, and simply appending would give "take..png". I remove one trailing dot before adding the suffix, which gives "take.png".

I take the suffix from dialog.defaultSuffix() rather than looking up selectedNameFilter(). It is the value that Qt uses for bare names, so "take" and "take.1" always get the same suffix in the same state of the dialog. The text of the question goes next to the other constants of this source, because it is used only here. A later tidy-up could move it to the shared picture texts.

Tests should drive the dialog and pin down the returned path. With PNG selected, "take.1" should give a path ending in "take.1.png", and "a.PNG" should keep its name. With an existing "take.1.png" and a handler installed through setMessageHandler, answering Yes should return that path, while answering No should show the chooser again. An existing "take.1" should be returned unchanged once Qt's question is confirmed. A bare name under the default filter should still end in ".Bmp", and cancelling should still give an empty text.

@@ -3,6 +3,9 @@
  * while the other formats are drawn anew through the caller's drawing function. Saving settles the
  * path first, then the format, then for drawn pictures the size, and only then produces the bytes
  * and writes them. Giving up at any of these steps returns 0 before the file is touched.
+ *
+ * The suffix of the path is all that tells the format later on, so the chooser completes a new name
+ * that does not end in the suffix of an offered format.
  */
 #include "WindowPicture.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -24,39 +28,79 @@
 namespace {
 constexpr int kPaletteDepth = 8;
 constexpr int kTrueColourDepth = 24;
+
+// Asked when a completed name meets an existing file. %1: the path.
+constexpr const char *kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Filter and suffix stand in pairs, so a new format needs one row here. The order of the rows is
+// the order in the dialog, and the first row must keep the default suffix that the chooser starts
+// with.
+struct PictureKind {
+    const char *filter;
+    const char *suffix;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {son_shell_text::kBitmapFilter, son_shell_text::kBitmapDefaultSuffix},
+    {son_picture_text::kPngFilter, son_picture_text::kPngSuffix},
+    {son_picture_text::kSvgFilter, son_picture_text::kSvgSuffix},
+    {son_picture_text::kPdfFilter, son_picture_text::kPdfSuffix}};
+
+// True when path ends in the suffix of an offered format, in any letter case.
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind &kind : kPictureKinds)
+        if (suffix.compare(QString::fromUtf8(kind.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// path with suffix added when it names no offered format ("take.1" becomes "take.1.png"). A path
+// that exists is kept: the dialog has asked about that very file, and it may be a device.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    if (hasPictureSuffix(path) || QFileInfo::exists(path))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(const QString &path)
+{
+    return orux::messageBox(QString::fromUtf8(kReplaceQuestion).arg(path), orux::MessageIcon::Warning,
+                            orux::MessageButtons::YesNo) == orux::MessageAnswer::Yes;
+}
 } // namespace
 
 QString chooseBitmapPath(QWidget *parent)
 {
     using namespace son_shell_text;
-    using namespace son_picture_text;
-    // Filter and suffix stand in pairs, so a new format needs one row here. The order of the rows
-    // is the order in the dialog, and the first row must keep the default suffix set below.
-    const struct {
-        const char *filter;
-        const char *suffix;
-    } kinds[] = {{kBitmapFilter, kBitmapDefaultSuffix},
-                 {kPngFilter, kPngSuffix},
-                 {kSvgFilter, kSvgSuffix},
-                 {kPdfFilter, kPdfSuffix}};
     QFileDialog dialog(parent, QString::fromUtf8(kBitmapChooserTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const auto &kind : kinds)
+    for (const PictureKind &kind : kPictureKinds)
         filters << QString::fromUtf8(kind.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(kBitmapDefaultSuffix));
-    // The lambda refers to the local table and dialog, which is valid because the dialog runs and
-    // closes before this function returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString &filter) {
-        for (const auto &kind : kinds)
+    // The lambda refers to the local dialog, which is valid because the dialog runs and closes
+    // before this function returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        for (const PictureKind &kind : kPictureKinds)
             if (filter == QString::fromUtf8(kind.filter))
                 dialog.setDefaultSuffix(QString::fromUtf8(kind.suffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(accepted, dialog.defaultSuffix());
+        // The dialog has asked about the accepted name only, so a completed one is asked about here.
+        if (path == accepted || !QFileInfo::exists(path) || mayReplace(path))
+            return path;
+        // Refused: the chooser opens again with the completed name, to be altered or cancelled.
+        dialog.selectFile(path);
+    }
 }
 
 int screenBitsPerPixel()
